The folders-to-zips test extracts the password-protected archive only with the right password, so it would still pass if the batch wrote it unencrypted. The test should fail when a password is ignored, and also when an archive made without one comes out encrypted.

The end of this test extracts Clash.zip with `7zz x -ppw` and compares both `disk.img` files with their original bytes. That shows the contents survive, but it says nothing about encryption. 7zz ignores a password that an entry does not need, so a batch that dropped the password and wrote a plain archive would give exit code 0 and the same bytes. The component promises AES-256 for new entries when a password is set, and this is the place to pin that down for whole folders.

I want to observe the refusal itself, so I run `7zz t` with the password `wrong`. For an encrypted `disk.img` the exit code is non-zero, while for a plain one it is 0. Today a plain Clash.zip gets through the `-ppw` extraction and both comparisons. With the new checks the same archive gives 0 where `EXPECT_NE` wants something else, and the test fails. Searching the text of a 7zz listing for an encryption marker would also work, but it ties the test to that tool's output format, whereas an exit code does not.

I ask about one entry at a time. A test of the whole archive fails as soon as any entry refuses the password, so it could hide a second file stored in the clear. Naming `disk.img` and `Disk 2/disk.img` separately covers the nested file as well as the top one, and the failure message names the entry.

A non-zero code alone is weak evidence, because a tool that cannot start does not return 0 either. Whole.zip serves as the control: it stays from the earlier run, which sets no password, so `a.rom` and `.hidden.cfg` must both give 0 with the same wrong password. That also catches a batch that encrypts when nobody asked for it. The command lives in a small helper beside the other archive helpers, so both archives are judged in the same way. The existing extraction checks stay, since they prove that the right password works.

@@ -40,6 +40,15 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs 7zz t on one entry with a password that no test here sets, and returns the exit code. 7zz
+// ignores a password that the entry does not need, so 0 means the entry is not encrypted.
+int wrongPasswordExitCode(const QString& archive, const QString& entry)
+{
+    return runTool(QStringLiteral("7zz"),
+                   {QStringLiteral("t"), QStringLiteral("-pwrong"), archive, entry})
+        .exitCode;
 }
 
 } // namespace
@@ -185,6 +194,13 @@
     ASSERT_EQ(runTool("7zz", {"x", "-ppw", "-o" + out, root + "/Clash.zip"}).exitCode, 0);
     EXPECT_EQ(readFile(out + QStringLiteral("/Disk 2/disk.img")), textBytes(3000, 3));
     EXPECT_EQ(readFile(out + QStringLiteral("/disk.img")), textBytes(3000, 2));
+    // The extraction above would succeed on an unencrypted archive too, so each entry must also
+    // refuse a wrong password.
+    for (const QString& entry : {QStringLiteral("disk.img"), QStringLiteral("Disk 2/disk.img")})
+        EXPECT_NE(wrongPasswordExitCode(root + QStringLiteral("/Clash.zip"), entry), 0) << entry;
+    // Whole.zip is left from the first run, which set no password: its entries are not encrypted.
+    for (const QString& entry : {QStringLiteral("a.rom"), QStringLiteral(".hidden.cfg")})
+        EXPECT_EQ(wrongPasswordExitCode(root + QStringLiteral("/Whole.zip"), entry), 0) << entry;
 }
 
 // Big is 300000 bytes of noise and Small 10000. Stored at level 0, Big.zip must pass the 200 KiB
